The tests for choosing the data folder miss several mistakes. A case that also makes a per-user folder it did not choose passes unnoticed, and so would a fallback to the home folder when the XDG_DATA_HOME location is refused or cannot be made. Please tighten the tests so that they catch both. They should also cover an existing per-user folder being kept with its contents, the order of choice when nothing may be created, and XDG_DATA_HOME, relative and absolute, without a home. User data depends on this choice, so the program's behaviour stays as it is.

The rule behind these tests has two halves: which folder is named, and what happens on disk as a result. The first half is pinned well, because each case compares `got.dir` with `c.expected`. The second half is only sampled, and some samples are taken in a state where a wrong program would look right.

The case loop shows this first. The cases run against the same temporary folder, and the disk is inspected once, after the last of them. At that point `xdg/Lumika2` and `home/.local/share/Lumika2` both exist, and the test is content. It cannot tell which case made them. If `chooseDataFolder` made the per-user folder and then returned the override, `got.dir` would still match and the final check would still pass. The mode is also checked just for `xdg/Lumika2`; the folder under home is only required to be a directory, so one open to other users would pass.

I want the disk check inside the loop body, with both per-user folders cleared before the next case. The condition needs no extra column in the case data: a per-user folder should exist with mode 0700 exactly when its path equals `c.expected`. When the expected path is the override, both folders must be missing. When it is `xdg/Lumika2`, that one must have mode 0700 and the one under home must be missing.

To keep that comparison short, I add a small fixture helper, `modeOf`, which returns the permission bits, or 0 when `stat` fails. A missing folder and a private one then become two values of the same expression, and a failure names both the case and the folder. An expected path of `at("elsewhere")` shows the difference: today a stray `xdg/Lumika2` made by that case goes unnoticed, while under the new loop the comparison becomes 0700 against 0 and fails.

Clearing at the end of each round is enough, because the fixture starts with fresh folders and no `.local` below home. `fs::remove_all` accepts a path that does not exist, so a case that made nothing needs no special treatment. The check that the program folder is empty stays after the loop, since that folder is never cleared and any write by any case would still be there.

The refusal test has a similar blind spot. It first puts a file at `home/.local/share/Lumika2`, then sets `xdgDataHome` and puts a dangling link at `xdg/Lumika2`. The file under home is still in place at that moment. A program that tried home after refusing the link would be refused there too, so `got.dir` would be empty for the wrong reason. The header promises that nothing is written anywhere else in this situation, and this arrangement cannot prove it.

Removing `home/.local` between the two halves fixes that. A program that falls back would then return `at("home/.local/share/Lumika2")` and leave the folder behind, and two checks would fail: the one for an empty `dir` and a new one that `home/.local` does not exist. I also require the program folder to be empty there, because it is the other place a careless fallback could write to.

The link half also asks just for some problem text, where the file half compares four exact lines. One of those lines already speaks of a file or a link with no target, so the same message with the link's own path is what a user should get. I move the four lines into a helper, `inTheWay`, which takes the path, and both halves use it. That is stricter than the present check for a non-empty problem, and the Japanese text then stands in one place.

The link itself also deserves a check. Today the test confirms that `nowhere` was not created, but not that the link is still there. The later `fs::remove` would not notice, since it simply returns false for a missing path. Reading the link and comparing its target with `at("nowhere")` settles it. I compare strings and not `fs::path` values, because some versions of the test library have trouble printing paths in failure messages. For the link to a real folder, I add that no problem is reported and that the link is still a link, so a replacement by a plain folder of the same name would be seen.

Nothing near these checks covers the ordinary second start, when the per-user folder is already there and holds data. The header says the folder is made when it is missing, so an existing one must be taken as it is. The new test lets the program make the folder, writes `notes.txt` into it, and asks again with `create` true and then false. Both answers must name the same folder with no problem, and the file must still read `kept`. I check the mode only for a folder the program made itself. The header does not say what happens to the mode of a folder the user made with wider permissions, so I do not pin that down.

The test for the cleanup program asks one question with `create` false and gets the path under home. The order of choice matters just as much there, since a program that cleans up needs the same answer as the one that stored the data. Setting `xdgDataHome`, then `programDirIsOwn`, then `overrideDir` moves the answer from `xdg/Lumika2` to `program` to `elsewhere`, each overruling the one before. Afterwards neither `xdg` nor `home/.local` may exist, and the program folder must be empty. I leave out a file in the way with `create` false, because the header is not explicit about whether that is reported.

The last test clears `home` and expects a problem, which is right with no XDG value. Two neighbouring inputs are worth adding. With `rel/share` the answer must still be an empty `dir` with a problem, because a relative value counts as unset. With `at("xdg")` the answer must be `xdg/Lumika2`, because an absolute value does not need a home. The comment above the test says flatly that there is no per-user folder without a home, so it has to mention the absolute value.

The same test then blocks the parent with a file, but `home` is still empty, so a fallback would have nowhere to go. Setting `home` back before that call makes the check meaningful, and `home/.local` must not appear afterwards. I considered separate fixtures for these states, but the existing tests already change `places` step by step, and following that keeps each step's one difference easy to see.

These expectations follow from the header's description of the choice, so they should pass with the program as it stands. The point to watch on a first run is the dangling link's message, where I infer the exact text from its wording. The private mode relies on the umask leaving the owner bits alone, which the present check for `xdg/Lumika2` already assumes.

@@ -2,8 +2,9 @@
  * Tests chooseDataFolder, which picks the data folder from DataFolderPlaces. It takes the override
  * first, then the program folder when it is the program's own, then a per-user subfolder under
  * XDG_DATA_HOME if that is absolute, else under home/.local/share. It checks that the per-user
- * folder is made private to the user and that a file or dangling link in its place gives problem
- * text and no folder. It also checks that passing false names the folder without creating it.
+ * folder is made private to the user, that an existing one is kept with its contents, and that a
+ * file or dangling link in its place gives problem text and no folder, with no other folder used
+ * instead. It also checks that passing false names the folder without creating it.
  */
 #include "core/services/data_folder_choice.h"
 
@@ -31,6 +32,16 @@
     places.home = (dir.path() / "home").string();
   }
   std::string at(const std::string& relative) const { return (dir.path() / relative).string(); }
+  // The permission bits of a folder, or 0 when it is missing.
+  static unsigned modeOf(const std::string& folder) {
+    struct stat st;
+    return stat(folder.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // The message lines for a file or a dangling link at `path`, where the folder should be.
+  static std::vector<std::string> inTheWay(const std::string& path) {
+    return {"データを保存するフォルダを使えません。", "「" + path + "」",
+            "同じ名前のファイルか、行き先のないリンクがあります。", "プログラムを終了します。"};
+  }
 
   TempDir dir;
   DataFolderPlaces places;
@@ -62,13 +73,15 @@
     const DataFolderChoice got = chooseDataFolder(places);
     EXPECT_EQ(got.dir, c.expected) << c.what;
     EXPECT_TRUE(got.problem.empty()) << c.what;
+    // A per-user folder is made only when it is the one chosen, and with mode 0700, so only its
+    // owner can enter or read it.
+    for (const std::string& folder : {at("xdg/Lumika2"), at("home/.local/share/Lumika2")}) {
+      EXPECT_EQ(modeOf(folder), folder == c.expected ? 0700u : 0u) << c.what << ": " << folder;
+    }
+    // The next case starts without per-user folders again.
+    fs::remove_all(at("xdg"));
+    fs::remove_all(at("home/.local"));
   }
-  // The per-user folders were made, private to the user; nothing was written in the program folder.
-  struct stat st;
-  // The per-user folder is created with mode 0700, so only its owner can enter or read it.
-  ASSERT_EQ(stat(at("xdg/Lumika2").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(fs::is_directory(at("home/.local/share/Lumika2")));
   // The program folder stays empty, even in the case that chose it.
   EXPECT_TRUE(fs::is_empty(at("program")));
 }
@@ -80,51 +93,90 @@
   dir.write("home/.local/share/Lumika2", "someone's file");
   DataFolderChoice got = chooseDataFolder(places);
   EXPECT_EQ(got.dir, "");
-  EXPECT_EQ(got.problem, (std::vector<std::string>{
-                              "データを保存するフォルダを使えません。",
-                              "「" + at("home/.local/share/Lumika2") + "」",
-                              "同じ名前のファイルか、行き先のないリンクがあります。",
-                              "プログラムを終了します。"}));
+  EXPECT_EQ(got.problem, inTheWay(at("home/.local/share/Lumika2")));
   EXPECT_EQ(test::readFile(at("home/.local/share/Lumika2")), "someone's file");
+  // With nothing in the way under home, falling back to it from the link below would show.
+  fs::remove_all(at("home/.local"));
 
   places.xdgDataHome = at("xdg");
   fs::create_directories(at("xdg"));
   fs::create_symlink(at("nowhere"), at("xdg/Lumika2"));
   got = chooseDataFolder(places);
   EXPECT_EQ(got.dir, "");
-  EXPECT_FALSE(got.problem.empty());
+  EXPECT_EQ(got.problem, inTheWay(at("xdg/Lumika2")));
   EXPECT_FALSE(fs::exists(at("nowhere")));  // the link was not followed to make its target
+  EXPECT_EQ(fs::read_symlink(at("xdg/Lumika2")).string(), at("nowhere"));  // and is still there
+  EXPECT_FALSE(fs::exists(at("home/.local")));  // no other folder was made instead
+  EXPECT_TRUE(fs::is_empty(at("program")));
 
   // A link to a real folder is the user's own choice and is taken.
   fs::create_directories(at("moved"));
   fs::remove(at("xdg/Lumika2"));
   fs::create_symlink(at("moved"), at("xdg/Lumika2"));
   // A link to an existing folder comes back as the link's own path, not its target's.
-  EXPECT_EQ(chooseDataFolder(places).dir, at("xdg/Lumika2"));
+  got = chooseDataFolder(places);
+  EXPECT_EQ(got.dir, at("xdg/Lumika2"));
+  EXPECT_TRUE(got.problem.empty());
+  EXPECT_TRUE(fs::is_symlink(at("xdg/Lumika2")));
 }
 
 // Passing false computes the path but creates nothing, not even the parent folders.
 TEST_F(DataFolderChoiceTest, TheCleanupProgramNamesTheFolderWithoutMakingIt) {
   const DataFolderChoice got = chooseDataFolder(places, false);
   EXPECT_EQ(got.dir, at("home/.local/share/Lumika2"));
+  EXPECT_TRUE(got.problem.empty());
+
+  // The order of choice is the same as when the folder is made: each place overrules the last.
+  places.xdgDataHome = at("xdg");
+  EXPECT_EQ(chooseDataFolder(places, false).dir, at("xdg/Lumika2"));
+  places.programDirIsOwn = true;
+  EXPECT_EQ(chooseDataFolder(places, false).dir, at("program"));
+  places.overrideDir = at("elsewhere");
+  EXPECT_EQ(chooseDataFolder(places, false).dir, at("elsewhere"));
+  EXPECT_FALSE(fs::exists(at("xdg")));
   EXPECT_FALSE(fs::exists(at("home/.local")));
+  EXPECT_TRUE(fs::is_empty(at("program")));
 }
 
-// Without a home there is no per-user folder to name. With a file in place of a parent, creation
-// fails and the file keeps its contents.
+// A per-user folder made by an earlier start is taken again with what it holds.
+TEST_F(DataFolderChoiceTest, AnExistingPerUserFolderIsKeptWithItsContents) {
+  const std::string folder = at("home/.local/share/Lumika2");
+  EXPECT_EQ(chooseDataFolder(places).dir, folder);
+  dir.write("home/.local/share/Lumika2/notes.txt", "kept");
+  for (const bool create : {true, false}) {
+    const DataFolderChoice again = chooseDataFolder(places, create);
+    EXPECT_EQ(again.dir, folder) << "create: " << create;
+    EXPECT_TRUE(again.problem.empty()) << "create: " << create;
+    EXPECT_EQ(test::readFile(folder + "/notes.txt"), "kept") << "create: " << create;
+    EXPECT_EQ(modeOf(folder), 0700u) << "create: " << create;
+  }
+}
+
+// Without a home, only an absolute XDG_DATA_HOME can name a per-user folder. With a file in place
+// of a parent, creation fails, no other folder is used, and the file keeps its contents.
 TEST_F(DataFolderChoiceTest, APerUserFolderThatCannotBeMadeIsSaid) {
   places.home.clear();
   const DataFolderChoice noHome = chooseDataFolder(places);
   EXPECT_EQ(noHome.dir, "");
   EXPECT_FALSE(noHome.problem.empty());
 
-  // A file where a parent folder should be: the folder cannot be made.
+  places.xdgDataHome = "rel/share";
+  const DataFolderChoice relativeXdg = chooseDataFolder(places);
+  EXPECT_EQ(relativeXdg.dir, "");
+  EXPECT_FALSE(relativeXdg.problem.empty());
+  places.xdgDataHome = at("xdg");
+  EXPECT_EQ(chooseDataFolder(places).dir, at("xdg/Lumika2"));
+
+  // A file where a parent folder should be: the folder cannot be made. The home is back, so
+  // falling back to it would show.
+  places.home = at("home");
   dir.write("blocked", "x");
   places.xdgDataHome = at("blocked/share");
   const DataFolderChoice blocked = chooseDataFolder(places);
   EXPECT_EQ(blocked.dir, "");
   EXPECT_FALSE(blocked.problem.empty());
   EXPECT_EQ(test::readFile(at("blocked")), "x");
+  EXPECT_FALSE(fs::exists(at("home/.local")));
 }
 
 }  // namespace
